Upper and Lower convert the modern Greek alphabet but leave other Greek letters as they are. Polytonic letters (U+1F00 to U+1FFF) and the archaic and Coptic letters in U+0370 to U+03FF come back unchanged, so a polytonic word ends up in mixed case. Please convert the letters there that have a one-character partner mapping back to them, in both directions. Anything that folds case through Lower will then treat such pairs as equal, which is intended. Letters without such a partner, and stray bytes, must keep coming out as they do today.

The header describes the case mapping as covering Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek that is only partly true today. In Upper, the last Greek rule turns 0x3B1..0x3CB into the code point 32 below, and whatever is left in the block is returned as it came. In Lower, the last Greek rule adds 32 to 0x391..0x3AB, except 0x3A2, and then also returns c unchanged.

The Greek Extended block, 0x1F00..0x1FFF, has no rule at all. A code point from there matches neither the Greek test nor the Cyrillic one, so it reaches the final return of either function unchanged. That block holds the precomposed vowels with breathings, accents and iota subscript that polytonic Greek is written with, so its absence affects ordinary words and not only rare symbols.

The three-letter string ἀρχ shows the effect. Its code points are 0x1F00, 0x3C1 and 0x3C7. Under the present lines Upper gives 0x1F00, 0x3A1 and 0x3A7, so the first letter stays small while the other two become capitals. With the new rules the first letter becomes 0x1F08 and the whole string is in capitals. In bytes, E1 BC 80 becomes E1 BC 88.

Inside the basic block the gap is smaller but of the same kind. The Coptic capital 0x3E2 has its small letter at 0x3E3. Lower(0x3E2) returns 0x3E2 today, because 0x3E2 lies above 0x3AB, and it returns 0x3E3 once the pair rule is in place. Upper(0x3E3) likewise returns its argument today and will return 0x3E2.

The letters to add fall into two shapes. Some of the archaic and Coptic ones alternate, with the capital on the even code point and the small letter directly after it: 0x370..0x373, 0x376 and 0x377, 0x3D8..0x3EF, and 0x3FA and 0x3FB. The functions already have odd() and even() for this arrangement in other blocks, so I only need one predicate that names the ranges, and both directions can share it.

The other shape is a run of small letters whose capitals sit in the same order somewhere else. In Greek Extended the distance is often 8, but it varies a good deal: 0x1F70 goes to 0x1FBA, 0x1F78 goes to 0x1FF8, and 0x1FE5 goes to 0x1FEC. Five more runs of this shape lie in the basic block, and in three of them the capital is below the small letter, for example 0x3D7 with its capital at 0x3CF.

I could write these as more if statements with literal offsets, which is how the surrounding rules look. That would need about thirty conditions in Upper and the same thirty inverted in Lower, and a mistyped offset in one of them would be hard to notice. A small table of runs, each with the first small letter, the first capital and a count, states every pair once. Upper and Lower then read the same rows in opposite directions, so they cannot disagree about a pair.

I keep two tables, one for the basic block and one for Greek Extended. Capital Greek letters passed to Upper now fall through to a table lookup, and it is better that they scan five rows than the long polytonic list. The lookup is a plain linear scan. With 26 rows in the larger table, reached only by code points in 0x1F00..0x1FFF, a binary search would add code for little benefit. It would also need a second ordering for the capitals, which are not in ascending order.

Some letters must stay out of the tables. Upsilon with smooth breathing, 0x1F50, has no one-character capital, and neither do 0x1F52, 0x1F54 and 0x1F56. That is why the upsilon rows are four single entries at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 instead of one run of eight. The header already takes this position for ß, which stays as it is for the same reason.

I also leave out one-way mappings. The code point 0x1FBE has the capital 0x399, but 0x399 lowers to 0x3B9, so the pair cannot be a row that works in both directions. Symbol forms such as 0x3D0 are in the same position, because their capitals are the ordinary ones. Leaving them unchanged keeps one simple property: for every letter added here, applying Upper and then Lower returns the small letter, and the reverse holds for the capitals.

The iota subscript rows deserve a remark. The partner of 0x1F80 is 0x1F88, which Unicode classes as a title-case letter although it is also the simple upper-case mapping. The full upper-case form is two characters, and the interface promises a one-to-one mapping, so 0x1F88 is the right answer here.

Stray bytes are not at risk. They decode to 0xDC80..0xDCFF, which is far from both Greek ranges, so they still pass both functions unchanged. Byte lengths do not move for the new pairs either. Both partners lie in 0x370..0x3FF, which takes two bytes in UTF-8, or both lie in 0x1F00..0x1FFF, which takes three.

The runtime's string code calls text::Upper and text::Lower for strings that are not ASCII, so script-level case conversion picks up the new letters directly. It also returns text::Lower(c) for single characters, probably as the folding step of its case-insensitive comparison and search. If so, 0x1F08 and 0x1F00 start to compare equal there, just as 0x391 and 0x3B1 already should. That follows from the request and is worth knowing, since the result of such a comparison changes for these letters.

A test should walk each run at both ends, because the count is the easiest thing to get wrong. For example, 0x1F15 must go to 0x1F1D, while 0x1F16, which is unassigned, must stay as it is. It should check both directions for the irregular rows, with 0x1F7D and 0x1FFB as one pair and 0x37F and 0x3F3 as another. It should also confirm that 0x1F50 and 0x1FBE come back unchanged from Upper, and that a capital such as 0x3CF is left alone by Upper although Lower now moves it to 0x3D7.

@@ -5,7 +5,8 @@
  * byte that starts no well-formed sequence decodes to kStrayBase plus that byte, and Append writes
  * that same byte back, so a decode followed by an encode returns the original bytes. Upper and
  * Lower only move code points within their listed blocks, so stray bytes pass through them
- * unchanged.
+ * unchanged. Greek letters whose partner sits at an irregular distance are looked up in tables of
+ * CaseRun, which Upper and Lower read in opposite directions.
  */
 #include "host/vbscript/text.h"
 
@@ -22,6 +23,77 @@
   if (i >= s.size()) return false;
   unsigned b = Byte(s, i);
   return b >= lo && b <= hi;
+}
+
+// A run of count small letters starting at lower, whose capitals stand in the same order starting
+// at upper. Every run holds in both directions, so one table serves Upper and Lower.
+struct CaseRun {
+  char32_t lower;
+  char32_t upper;
+  char32_t count;
+};
+
+// Letters of the Greek block, 0x370..0x3FF, that lie outside the alphabet proper and are not
+// next to their partner.
+constexpr CaseRun kGreekRuns[] = {
+    {0x37B, 0x3FD, 3},  // reversed and dotted lunate sigmas
+    {0x3D7, 0x3CF, 1},  // kai
+    {0x3F2, 0x3F9, 1},  // lunate sigma
+    {0x3F3, 0x37F, 1},  // yot
+    {0x3F8, 0x3F7, 1},  // sho
+};
+
+// Greek Extended, 0x1F00..0x1FFF. Letters with no one-character capital have no row; upsilon with
+// smooth breathing (0x1F50, 0x1F52, 0x1F54, 0x1F56) is one case. 0x1FBE has none either, because
+// its capital 0x399 lowers to 0x3B9 and not back to it.
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F00, 0x1F08, 8},  // alpha with breathing
+    {0x1F10, 0x1F18, 6},  // epsilon with breathing
+    {0x1F20, 0x1F28, 8},  // eta with breathing
+    {0x1F30, 0x1F38, 8},  // iota with breathing
+    {0x1F40, 0x1F48, 6},  // omicron with breathing
+    {0x1F51, 0x1F59, 1},  // upsilon with rough breathing
+    {0x1F53, 0x1F5B, 1},  // the same with grave
+    {0x1F55, 0x1F5D, 1},  // the same with acute
+    {0x1F57, 0x1F5F, 1},  // the same with circumflex
+    {0x1F60, 0x1F68, 8},  // omega with breathing
+    {0x1F70, 0x1FBA, 2},  // alpha with grave, acute
+    {0x1F72, 0x1FC8, 4},  // epsilon, then eta, with grave, acute
+    {0x1F76, 0x1FDA, 2},  // iota with grave, acute
+    {0x1F78, 0x1FF8, 2},  // omicron with grave, acute
+    {0x1F7A, 0x1FEA, 2},  // upsilon with grave, acute
+    {0x1F7C, 0x1FFA, 2},  // omega with grave, acute
+    {0x1F80, 0x1F88, 8},  // alpha with breathing and iota subscript
+    {0x1F90, 0x1F98, 8},  // eta with breathing and iota subscript
+    {0x1FA0, 0x1FA8, 8},  // omega with breathing and iota subscript
+    {0x1FB0, 0x1FB8, 2},  // alpha with breve, macron
+    {0x1FB3, 0x1FBC, 1},  // alpha with iota subscript
+    {0x1FC3, 0x1FCC, 1},  // eta with iota subscript
+    {0x1FD0, 0x1FD8, 2},  // iota with breve, macron
+    {0x1FE0, 0x1FE8, 2},  // upsilon with breve, macron
+    {0x1FE5, 0x1FEC, 1},  // rho with rough breathing
+    {0x1FF3, 0x1FFC, 1},  // omega with iota subscript
+};
+
+// The partner of c in runs, or c itself when no run holds it.
+template <std::size_t N>
+char32_t RunUpper(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs)
+    if (c >= run.lower && c < run.lower + run.count) return run.upper + (c - run.lower);
+  return c;
+}
+template <std::size_t N>
+char32_t RunLower(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs)
+    if (c >= run.upper && c < run.upper + run.count) return run.lower + (c - run.upper);
+  return c;
+}
+
+// Archaic and Coptic letters of the Greek block that stand in pairs: the capital is the even code
+// point and its small letter the odd one after it.
+bool IsGreekPair(char32_t c) {
+  return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+         c == 0x3FA || c == 0x3FB;
 }
 
 // ASCII bytes are mapped and pushed back as one byte, so map must keep ASCII within ASCII, as
@@ -174,7 +246,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-    return c;
+    if (IsGreekPair(c)) return odd() ? c - 1 : c;
+    return RunUpper(kGreekRuns, c);
   }
   if (c >= 0x400 && c <= 0x52F) {
     // Cyrillic block: basic lower case sits 32 above its capitals, and 0x450..0x45F sit 80 above
@@ -187,6 +260,7 @@
       return c - 1;
     if (c >= 0x4C1 && c <= 0x4CE && !odd()) return c - 1;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return RunUpper(kPolytonicRuns, c);
   return c;
 }
 
@@ -211,7 +285,8 @@
     // 0x3A2 is skipped because it is unassigned. Capital sigma lowers to 0x3C3, never to final
     // sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    return c;
+    if (IsGreekPair(c)) return even() ? c + 1 : c;
+    return RunLower(kGreekRuns, c);
   }
   if (c >= 0x400 && c <= 0x52F) {
     if (c <= 0x40F) return c + 80;
@@ -221,6 +296,7 @@
       return c + 1;
     if (c >= 0x4C1 && c <= 0x4CE && !even()) return c + 1;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return RunLower(kPolytonicRuns, c);
   return c;
 }
 
